When a counts sidecar is refused over one of its members, the reason reads "it lacks the quilt, the seed, the sizes or the range, or holds them wrongly". It covers a dozen values, so whoever has to mend the text must compare them all by eye. The reason should name the first member at fault, including a single quilt parameter or a single end of the range, and say whether it is missing or what it must be. When the recorded step count disagrees with the range, the reason should give both counts. Which texts are accepted must not change.

ParseCountsSidecar reads the quilt, the seed, the three sizes, the recorded count and the range, and then tests all of them in a single condition. Whatever fails there, `why` receives the same sentence. The sentence is true, but it does not help: it lists the groups of members and leaves the search to the person who has the text.

The information is lost earlier than that condition. RealMember and UnsignedMember return an empty optional both for an absent key and for a value that `Real()` or `Unsigned()` refuses, and the comment above them says that this is intended. QuiltOf and RangeOf also reduce several distinct faults to one `std::nullopt`. By the time the final condition runs, it could at best tell "quilt" from "seed", and never which quilt parameter is wrong or why. So the fault has to be recorded where it is found, inside these helpers.

A concrete case is a sidecar that is valid except for `"seed": "0.5"`, where the number has been put in quotes. Today RealMember returns nullopt and `why` becomes the long sentence about the quilt, the seed, the sizes or the range. With the change, `why` becomes `its member "seed" must be a number that a double can hold`. If the seed is absent, the reason is `its member "seed" is missing`. These two faults need different repairs, so they deserve different words.

The obvious alternative is to pass `why` into each helper and return from ParseCountsSidecar after every read. That needs a test and a return for each of seven reads, which would bury the list of members. It also invites a mistake, because a new member could be read and its test forgotten. I prefer to keep the reads as a plain sequence and give them a shared `fault` string that is tested once at the end.

For that to work, the string must keep the first fault and ignore later ones. NoteFault does so by writing only when `fault` is empty. This has a useful consequence in QuiltOf and RangeOf: a missing member already has "is missing" recorded, so the same branch can go on to note "must be an object" or "must be an array of two whole numbers" without overwriting it. The two conditions therefore keep their present shape, and a short comment explains why the second note is harmless.

Reporting every fault at once is the other option. I decide against it because a text of the wrong shape would give a long list, and `why` holds one short clause everywhere else in this function. One named member is enough to act on, and the next attempt names the next one. The order should be predictable, so I read the range before the recorded count, which I take to be the order in which FormatCountsSidecar writes them. The present code reads those two the other way round, which makes no difference as long as the message is the same for both.

A nested member needs more than its bare key. "alpha" alone does not say where to look, so the message shows "quilt.alpha". Instead of passing a key and a label to every helper, I pass one path and let NeededMember look up the part after the last dot. When the path has no dot, `rfind` returns `npos`, adding one wraps to zero, and the whole path is the key. The keys in this format contain no dots, as far as the members read here go, so the rule is unambiguous. ParseJson refuses duplicate keys, so a path also points at exactly one member.

The two ends of the range are array items and not members, so they cannot go through the lookup by key. I split the conversion out of UnsignedMember into UnsignedOf, which takes the value itself, and RangeOf calls it with the paths "range[0]" and "range[1]". With `"range": [0, 1.5]` the present code gives the general sentence, while the new code gives `its member "range[1]" must be a non-negative whole number below 2^64, without fraction or exponent`. That wording follows what `Unsigned()` accepts: it refuses a number written as 1e2 even though its value is whole, so the message has to mention the exponent. An array of three items still fails the size test before any item is indexed, and its reason is about the array as a whole.

The bound on `cells` needs care, because it protects the cast to 32 bits. Today it sits at the end of the combined condition. I move it directly after the read of `cells`, so that it takes its place in the order of faults, and it notes that the member must be at most `kDeepMaxCells`. A value of 4294967297 is still refused before the cast, because the single test of `fault` comes before the job is built. Only the reason differs: it now names `cells` and the largest value allowed.

Since that test replaces seven tests of optionals, the dereferences after it rely on a rule: a read that gives no value has always noted a fault. I check this for each path. NeededMember notes a missing member, RealMember and UnsignedOf note a refused value, and QuiltOf and RangeOf either note their own fault or return after one of those has done so. I state the rule in a comment above the test, because whoever adds a member later has to keep it.

The version check also uses UnsignedMember, so it has to supply a `fault` string. I declare the string just before that check and leave the message there as it is. If the version is missing, the fault is recorded and then dropped, because the function returns at once with "it is not a counts sidecar of this version". If the version matches, nothing has been recorded, so the later reads start from an empty string.

The check of the recorded count has a similar weakness. It says that the recorded steps are not those of the range, but gives neither number. If a text records 10 steps and RecordedSteps gives 12 for its range, the reason today ends after "range"; the new one ends with `: 10 instead of 12`. The opening words stay the same. I keep the result of RecordedSteps in a local, so the number compared is also the number printed.

Nothing changes in what is accepted. The same calls to `Real()` and `Unsigned()` decide, the limits are the same, and `why` is still left alone by these reads when they all succeed, because the faults collect in a separate string. A caller that only shows `why` needs no change. One that compares it with the old general sentence would notice, and so would one that compares the recorded-count reason in full; I think that is unlikely, but it should be checked before this goes in.

A test should start from a valid text and spoil one member at a time. It should pin down the path and the kind of fault for a missing "quilt.alpha", a quoted seed, a `cells` of 4294967297, a range of three items and a fractional "range[1]". One text with two faults should show that the earlier member is named, for instance a missing "quilt.lambda" together with a wrong `cells`. A mismatched recorded count should show both numbers, and a valid text should still give its job and leave `why` untouched.

@@ -4,7 +4,8 @@
  * version, members, then the finished job through CheckDeepJob. The recorded step count has no
  * field of its own in the job; it is written from RecordedSteps and compared with it again on
  * reading. A text that fails at any stage gives nullopt, and the job is returned only when all of
- * them pass.
+ * them pass. When the members are at fault, the reason names the first one that is missing or
+ * wrong.
  */
 #include "deep/counts_sidecar.h"
 
@@ -24,21 +25,55 @@
     return error == std::errc() ? std::string(text, end) : std::string("0");
 }
 
-// A missing key gives the same nullopt as a value that Real() refuses, so callers need one test
-// for both.
-std::optional<double> RealMember(const JsonValue& object, std::string_view key) {
-    const JsonValue* v = object.Member(key);
-    return v != nullptr ? v->Real() : std::nullopt;
+// Only the first fault is kept, so the reads below can follow one another without a test after
+// each, and a missing member is not reported as a wrong one.
+void NoteFault(std::string& fault, std::string_view path, const std::string& problem) {
+    if (fault.empty()) {
+        fault = "its member \"" + std::string(path) + "\" " + problem;
+    }
 }
 
-std::optional<std::uint64_t> UnsignedMember(const JsonValue& object, std::string_view key) {
-    const JsonValue* v = object.Member(key);
-    return v != nullptr ? v->Unsigned() : std::nullopt;
+// `path` is the key as the message shows it, after the object that holds it: "quilt.alpha" is
+// looked up as "alpha" in `object`, which is then the quilt.
+const JsonValue* NeededMember(const JsonValue& object, std::string_view path, std::string& fault) {
+    const JsonValue* v = object.Member(path.substr(path.rfind('.') + 1));
+    if (v == nullptr) {
+        NoteFault(fault, path, "is missing");
+    }
+    return v;
 }
 
-std::optional<DeepQuilt> QuiltOf(const JsonValue& doc) {
-    const JsonValue* q = doc.Member("quilt");
+std::optional<double> RealMember(const JsonValue& object, std::string_view path,
+                                 std::string& fault) {
+    const JsonValue* v = NeededMember(object, path, fault);
+    const std::optional<double> real = v != nullptr ? v->Real() : std::nullopt;
+    if (!real) {
+        NoteFault(fault, path, "must be a number that a double can hold");
+    }
+    return real;
+}
+
+std::optional<std::uint64_t> UnsignedOf(const JsonValue& v, std::string_view path,
+                                        std::string& fault) {
+    const std::optional<std::uint64_t> number = v.Unsigned();
+    if (!number) {
+        NoteFault(fault, path,
+                  "must be a non-negative whole number below 2^64, without fraction or exponent");
+    }
+    return number;
+}
+
+std::optional<std::uint64_t> UnsignedMember(const JsonValue& object, std::string_view path,
+                                            std::string& fault) {
+    const JsonValue* v = NeededMember(object, path, fault);
+    return v != nullptr ? UnsignedOf(*v, path, fault) : std::nullopt;
+}
+
+std::optional<DeepQuilt> QuiltOf(const JsonValue& doc, std::string& fault) {
+    const JsonValue* q = NeededMember(doc, "quilt", fault);
     if (q == nullptr || q->kind != JsonValue::Kind::Object) {
+        // For a missing quilt the fault is noted already, and this one is ignored.
+        NoteFault(fault, "quilt", "must be an object");
         return std::nullopt;
     }
     DeepQuilt quilt;
@@ -50,7 +85,7 @@
         {"shift", &DeepQuilt::shift},
     };
     for (const auto& [key, field] : named) {
-        const std::optional<double> v = RealMember(*q, key);
+        const std::optional<double> v = RealMember(*q, "quilt." + std::string(key), fault);
         if (!v) {
             return std::nullopt;
         }
@@ -59,15 +94,17 @@
     return quilt;
 }
 
-std::optional<std::pair<std::uint64_t, std::uint64_t>> RangeOf(const JsonValue& doc) {
-    const JsonValue* r = doc.Member("range");
+std::optional<std::pair<std::uint64_t, std::uint64_t>> RangeOf(const JsonValue& doc,
+                                                               std::string& fault) {
+    const JsonValue* r = NeededMember(doc, "range", fault);
     // The size is tested before the two items are indexed. Whether the first number is below the
     // second is not tested here.
     if (r == nullptr || r->kind != JsonValue::Kind::Array || r->items.size() != 2) {
+        NoteFault(fault, "range", "must be an array of two whole numbers");
         return std::nullopt;
     }
-    const std::optional<std::uint64_t> first = r->items[0].Unsigned();
-    const std::optional<std::uint64_t> last = r->items[1].Unsigned();
+    const std::optional<std::uint64_t> first = UnsignedOf(r->items[0], "range[0]", fault);
+    const std::optional<std::uint64_t> last = UnsignedOf(r->items[1], "range[1]", fault);
     if (!first || !last) {
         return std::nullopt;
     }
@@ -106,26 +143,33 @@
     if (!doc) {
         return std::nullopt;
     }
+    std::string fault;
     const JsonValue* format = doc->Member("format");
     // A missing version is an empty optional, which never equals kVersion, so it is refused like a
     // wrong one.
     if (format == nullptr || format->kind != JsonValue::Kind::String ||
-        format->text != kCountsSidecarFormat || UnsignedMember(*doc, "version") != kVersion) {
+        format->text != kCountsSidecarFormat ||
+        UnsignedMember(*doc, "version", fault) != kVersion) {
         why = "it is not a counts sidecar of this version";
         return std::nullopt;
     }
-    const std::optional<DeepQuilt> quilt = QuiltOf(*doc);
-    const std::optional<double> seed = RealMember(*doc, "seed");
-    const std::optional<std::uint64_t> cells = UnsignedMember(*doc, "cells");
-    const std::optional<std::uint64_t> trajectories = UnsignedMember(*doc, "trajectories");
-    const std::optional<std::uint64_t> iterations = UnsignedMember(*doc, "iterations");
-    const std::optional<std::uint64_t> recorded = UnsignedMember(*doc, "recorded");
-    const auto range = RangeOf(*doc);
+    // Read in the order FormatCountsSidecar writes them, so the first fault is the first in a text
+    // that keeps this order.
+    const std::optional<DeepQuilt> quilt = QuiltOf(*doc, fault);
+    const std::optional<double> seed = RealMember(*doc, "seed", fault);
+    const std::optional<std::uint64_t> cells = UnsignedMember(*doc, "cells", fault);
     // The bound on cells keeps the later cast to 32 bits exact; without it 4294967297 would turn
     // into 1.
-    if (!quilt || !seed || !cells || !trajectories || !iterations || !recorded || !range ||
-        *cells > kDeepMaxCells) {
-        why = "it lacks the quilt, the seed, the sizes or the range, or holds them wrongly";
+    if (cells && *cells > kDeepMaxCells) {
+        NoteFault(fault, "cells", "must be at most " + std::to_string(kDeepMaxCells));
+    }
+    const std::optional<std::uint64_t> trajectories = UnsignedMember(*doc, "trajectories", fault);
+    const std::optional<std::uint64_t> iterations = UnsignedMember(*doc, "iterations", fault);
+    const auto range = RangeOf(*doc, fault);
+    const std::optional<std::uint64_t> recorded = UnsignedMember(*doc, "recorded", fault);
+    // A read that gives no value has always noted a fault, so past this test all of them hold one.
+    if (!fault.empty()) {
+        why = fault;
         return std::nullopt;
     }
     DeepJob job;
@@ -141,8 +185,9 @@
         return std::nullopt;
     }
     // The count follows from the other members, so a range changed without it is caught here.
-    if (*recorded != RecordedSteps(job)) {
-        why = "its recorded steps are not those of its range";
+    if (const auto steps = RecordedSteps(job); *recorded != steps) {
+        why = "its recorded steps are not those of its range: " + std::to_string(*recorded) +
+              " instead of " + std::to_string(steps);
         return std::nullopt;
     }
     return job;
